The falling leaves in the maple theme do not look like maple leaves. Each one is a plain five-pointed star with a line through it, and in the background, where leaves are slightly transparent, that line shows as a darker stripe across the star. They also all face the viewer squarely, so they look like stickers rather than something tumbling.

We want lobed maple leaves with a stem and one even tone per leaf. They should appear at varying tilts, some narrower and some showing a paler underside. Positions, sizes and base colours should stay as they are, and the foreground strip must still tile.

MapleLeaf currently builds its shape with StarPath, using outer radius r, inner radius r * 0.45 and five points. It fills that star, then strokes a line of width r * 0.12 from the centre down to r * 1.3. The result is a star on a stick. In an autumn scene the leaf is the motif that has to say "maple", and nothing in this outline does: all its points are equal, and there is no wide middle lobe or notched side lobe.

The second problem comes from painting the leaf in two operations. DrawBgMaple passes colours with alpha 0.85. The fill covers the star once, and the stroke then covers the part of the stem that lies inside the star a second time. Where they overlap, the coverage is 1 - 0.15 * 0.15, or 0.9775, against 0.85 for the rest of the blade. That is the darker stripe. The foreground leaves use opaque colours, so the same overlap does not show there.

The third problem is that the only orientation a leaf has is its angle in the picture plane. Every leaf is seen exactly face on, whatever its rotation. Falling leaves turn over as they drop, and a little foreshortening is the cheapest way to show that in flat, silhouette-based art.

I want to keep the helper's contract, in which a caller passes a position, a size and a colour and the helper fills the shape. What changes inside it is the outline. I describe the right half of a leaf of radius 1 as a small table of points and mirror it for the left half. The table is easy to adjust by eye, and symmetry is guaranteed because only one side is written down. Tuning the StarPath arguments cannot do this, because one inner and one outer radius always give equal points.

The stem becomes part of the same polygon. The outline runs down the right side of the blade, along the stem to 1.3 times r, and back up the mirrored side, and a single cairo_fill paints it all. That removes the double coverage at its source. Drawing into a group and compositing it at 0.85 would also hide the overlap, but it adds an intermediate surface per leaf to solve something that one path already solves.

For the tilt, MapleLeaf takes a roll angle about the stem. Its cosine gives the apparent breadth of the blade, and a negative cosine means that the underside faces the viewer. I scale only the blade's x coordinates and leave the stem at half width 0.06 * r, because a stem is roughly round and should not thin out as the leaf turns. At r = 9 the stem is only about one unit wide, so narrowing it further would make it fade away.

A cosine near zero would reduce the blade to a sliver, so the breadth has a floor of 0.35. With that floor the low lobe still reaches 0.182 * r from the axis, well outside the stem, and the outline cannot fold over itself. The underside uses Lighten by 0.22. I wrap that in WithAlpha with the original alpha, because the header describes Lighten only as going towards white, and a background leaf must stay at 0.85 whichever side it shows.

Take a leaf with r = 10, angle 0 and roll 0. Today it has star points at radius 10, inner corners at 4.5, and a stem 1.2 wide that starts at the centre. The new outline has its tip at (0, -10), side lobes at (9, -4.2) and (-9, -4.2), notches at x = 2 and x = -2 with y = -3.6, and a stem that leaves the blade at y = 3.4 and ends at y = 13. With an alpha of 0.85, its interior is covered exactly once.

With the same leaf at roll 2, the cosine is about -0.416. The side lobes move in to about 3.7 on either side of the axis and the colour is lightened, while the tip and the stem stay where they were. At roll 1.5 the cosine is about 0.07, so the floor applies and the side lobes sit at 3.15. Under the present code there is no such input, and all these leaves look the same.

The random values need care. If I drew the roll from the existing rng, each leaf would shift the sequence for the ones after it, and the whole scatter would move. A second Rng with its own seed in each function leaves the positions, sizes, angles and colour choices to the sequence that produces them now. In DrawBgMaple those draws are function arguments, whose evaluation order C++ does not specify. The second generator supplies one value per leaf, so the roll does not depend on that order.

In DrawFgMaple the roll has to be fixed before Tiled, like the other leaf values. Tiled runs the callback at x and at x plus and minus kFgW, so a roll drawn inside it would give a leaf that crosses the edge two different halves. The reach of a leaf hardly matters for tiling here: no blade point lies farther than 1 from the centre, and the stem still ends at 1.3 times r, so the shape takes up about as much room as before.

MapleLeaf sits in an unnamed namespace, so a test has to go through DrawBgMaple and DrawFgMaple. It should pin down that two renders of each function are pixel-identical, and that placing two foreground strips side by side shows no broken leaf at the join. A rendered background should also be checked by eye for a single tone within each leaf that overlaps no other, and for a mix of broad, narrow and paler leaves. Any stored reference image of this theme would need renewing, since the leaves are meant to look different.

@@ -1,5 +1,8 @@
 // Theme 7, autumn maples: a low orange sun, warm mountains, a torii gate, falling leaves.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/tools/art/Themes.h"
 
@@ -7,25 +10,58 @@
 
 namespace {
 // Paints the autumn scene in two layers, from sky or hill to the leaves that fall in front of
-// everything else. Helpers draw a leaf, a gate and a tree, and they fill their own shapes, so a
-// caller only passes position, size and colour. Foreground items are passed through Tiled with
+// everything else. MapleLeaf, Torii and MapleTree fill their own shapes, so a caller only passes
+// position, size and colour, and for a leaf also how it is turned. Foreground items are passed
+// through Tiled with
 // their random values already fixed. A tree takes a seed of its own and builds a private Rng from
 // it, which keeps its crown independent of the scene's random sequence.
 constexpr double kPi = 3.14159265358979323846;
 
-// A five-pointed star with a stem, turned about its centre. The save and restore pair keeps the
-// shift, rotation and stem width from reaching the caller.
-void MapleLeaf(cairo_t* cr, double x, double y, double r, double angle, Color c) {
+// The right half of a maple leaf of radius 1, tip up; the left half is its mirror image. No point
+// lies farther than 1 from the centre, so a leaf's radius is the reach of its blade.
+constexpr std::pair<double, double> kHalfLeaf[] = {
+    {0.00, -1.00},  // tip of the middle lobe
+    {0.13, -0.72},
+    {0.27, -0.76},  // tooth of the middle lobe
+    {0.20, -0.36},  // notch above the side lobe
+    {0.50, -0.62},  // upper tooth of the side lobe
+    {0.56, -0.48},
+    {0.90, -0.42},  // tip of the side lobe
+    {0.76, -0.18},
+    {0.84, -0.02},  // lower tooth of the side lobe
+    {0.46, 0.20},   // notch above the low lobe
+    {0.52, 0.42},   // tip of the low lobe
+};
+// The stem, in the same units.
+constexpr double kStemHalfWidth = 0.06;
+constexpr double kStemTop = 0.34;
+constexpr double kStemEnd = 1.3;
+// A leaf seen edge-on would shrink to a line, so its blade never gets narrower than this.
+constexpr double kMinBreadth = 0.35;
+
+// Outlines blade and stem as one polygon around the origin. `breadth` narrows the blade only; the
+// stem is round and looks equally thick from every side.
+void MapleLeafPath(cairo_t* cr, double r, double breadth) {
+  std::vector<std::pair<double, double>> pts;
+  for (const auto& p : kHalfLeaf) pts.push_back({p.first * breadth * r, p.second * r});
+  pts.push_back({kStemHalfWidth * r, kStemTop * r});
+  pts.push_back({kStemHalfWidth * r, kStemEnd * r});
+  // Back up the left side. The tip at index 0 lies on the axis and is not repeated.
+  for (size_t i = pts.size() - 1; i > 0; --i) pts.push_back({-pts[i].first, pts[i].second});
+  PolygonPath(cr, pts);
+}
+
+// A maple leaf turned by `angle` in the picture and by `roll` about its own stem. Past a quarter
+// turn of roll the paler underside shows. A single fill paints blade and stem, so a translucent
+// leaf has one even tone. The save and restore pair keeps the shift and rotation from the caller.
+void MapleLeaf(cairo_t* cr, double x, double y, double r, double angle, double roll, Color c) {
+  double facing = std::cos(roll);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
-  StarPath(cr, 0, 0, r, r * 0.45, 5, 0);
-  SetColor(cr, c);
+  MapleLeafPath(cr, r, std::max(kMinBreadth, std::abs(facing)));
+  SetColor(cr, facing < 0 ? WithAlpha(Lighten(c, 0.22), c.a) : c);
   cairo_fill(cr);
-  cairo_set_line_width(cr, r * 0.12);
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, 0, r * 1.3);
-  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
@@ -76,9 +112,11 @@
   // uncovered.
   for (int i = 0; i < 5; ++i) MapleTree(cr, 90 + i * 130, 1660 + (i % 2) * 20, 120, Hex(0xc96446), Hex(0xa8523a), 810 + i);
   Rng rng(83);
+  // Rolls come from a generator of their own, so they do not disturb the scatter that rng gives.
+  Rng rolls(85);
   for (int i = 0; i < 18; ++i) {
     MapleLeaf(cr, rng.Range(0, kRefW), rng.Range(300, 1500), rng.Range(9, 16), rng.Range(0, 2 * kPi),
-              rng.Next() < 0.5 ? Hex(0xe2573b, 0.85) : Hex(0xf0a13b, 0.85));
+              rolls.Range(0, 2 * kPi), rng.Next() < 0.5 ? Hex(0xe2573b, 0.85) : Hex(0xf0a13b, 0.85));
   }
 }
 
@@ -106,12 +144,14 @@
   });
   RidgeSpec front{230, 26, 4, 2, 0.5, 0, 827};
   Ridge(cr, kFgW, kFgH, kFgH, front, Hex(0xa34a33));
+  Rng rolls(829);  // separate from rng, as in the background
   for (int i = 0; i < 22; ++i) {
     // Leaf values are taken before Tiled for the same reason as the tree seeds; drawn inside the
     // callback, they could differ between copies.
     double x = rng.Range(0, kFgW), y = rng.Range(120, 760), r = rng.Range(9, 15), a = rng.Range(0, 2 * kPi);
+    double roll = rolls.Range(0, 2 * kPi);
     Color c = rng.Next() < 0.5 ? Hex(0xe2573b) : Hex(0xf0a13b);
-    Tiled(x, [&](double tx) { MapleLeaf(cr, tx, y, r, a, c); });
+    Tiled(x, [&](double tx) { MapleLeaf(cr, tx, y, r, a, roll, c); });
   }
 }
 
